The sound player test calls a WAV file valid after reading only part of its header. The RIFF tag, both sizes and the sample rate are checked. The other tags, the PCM format, the byte rate and the frame size are not, so a file that plays at the wrong speed or does not open could still pass.

We want the whole 44-byte header checked for each program's recording, along with whole frames in the data. Each failed WAV check should name its program, and a missing or truncated WAV should not keep the later programs from running.

The loop reads the finished WAV into `b` and requires at least 44 bytes. It then looks at "RIFF" at offset 0, the size at 4, the sample rate at 24 and the data size at 40. The last check converts the data length to frames at 2 bytes each and compares it with `min_seconds * 44100`. Everything at offsets 8 to 23 and 28 to 39 goes unread. Those bytes hold the "WAVE", "fmt " and "data" tags, the format code, the channel count, the byte rate, the block align and the sample width, and a reader needs them to interpret the samples.

The gap matters most for the length check, because its 2 bytes per frame is an assumption that nothing compares with the file. Suppose `FMNOTES.COM` left 396900 data bytes under a header that declares two 16-bit channels, a block align of 4 and a byte rate of 176400. The present lines divide by 2, get 198450 frames and accept the file as 4.5 seconds. Any ordinary reader would follow the header and play 2.25 seconds. With the new checks, the byte rate fails as 176400 against 88200, the block align as 4 against 2, and channels times bits as 32 against 16.

A simpler example is a file whose form type at offset 8 reads "WAVX". None of the present lines looks there, so it passes as long as the sizes and the rate are right. The new lines compare those four bytes with "WAVE" and report the difference. The same holds for the chunk tags at 12 and 36. The tag at 36 also gives meaning to the size at 40, which is a data size only if the data chunk really starts there.

The expected values have to come from what the test already claims, not from guesses about the player. The present comment calls 44 bytes the plain WAV header. That length is 12 bytes of RIFF header, 8 of fmt chunk header, 16 of fmt body and 8 of data chunk header, so a fmt size of 16 and the PCM code 1 follow from it. The block align of 2 comes from the comment about 2 bytes per frame, and the byte rate is that value times 44100. I do not pin the channel count and the sample width separately, because the existing lines fix only their product. Mono at 16 bits is probably what the player writes, but requiring `channels * bits` to equal 16 is as far as the evidence goes.

The data length also deserves a check that it holds whole frames. With 396901 data bytes and sizes that match, the present division gives 198450.5, which is still above 198450, so a stray half frame gets through. Taking the remainder by the frame size gives 1 there and fails. A recording with no data at all still satisfies this check, and the minimum length remains the check that decides whether enough was recorded.

I could add these expectations inside the loop, but `ASSERT_GE` returns from the function that contains it. There it ends the whole test, so a missing WAV from one program prevents the programs after it from being tried, and it probably skips the clean-up at the end of the test as well. Moving the WAV checks into a void function, `expect_valid_wav`, limits that return to one file. The failure is still recorded, so the test fails just as before, while the loop goes on to `remove` and the next row. The fatal check has to stay fatal within the function, because an empty vector from `slurp_bytes` must not be indexed.

Splitting the rows into separately registered tests would also isolate them, but it would change the test names that a build or a filter may rely on. A function keeps the name and the order of the runs. It also gives one place for `SCOPED_TRACE`, which attaches the program's name to every check in it. Today the "RIFF" and sample rate checks carry no program name, so their failure messages do not tell which row produced them.

Some supporting code is needed. A 16-bit little-endian read goes next to `le32`, and a small helper turns four bytes into a string so that a failed tag prints readably. The header size, sample rate and frame size become named constants, because the length check and the header checks have to agree on them. `<cstdint>` belongs among the includes, since the file relies on `uint8_t` and `uint32_t` without naming that header.

No existing comparison becomes weaker: the sizes, the rate and the minimum length keep their present values. Removing the WAV after each row also stays, so that a program that writes nothing cannot pass on its predecessor's file. What the test should pin down is that every header field agrees with the 2-byte, 44100 Hz frames that the length check counts.

@@ -1,8 +1,9 @@
 // The DOS sound programs run headless through the player with VRK_WAVOUT:
 // their exit codes and output, and the WAV file the player finishes at its
-// shutdown.
+// shutdown, with every field of its header and its length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The format the player records in. 44 bytes is the plain WAV header: 12 of RIFF header, 8 + 16 of
+// fmt chunk and 8 of data chunk header.
+const size_t kHeaderBytes = 44;
+const uint32_t kSampleRate = 44100;
+const uint32_t kFrameBytes = 2;
 
 // Reads a whole file in binary; a missing file gives an empty vector, which the size check on the
 // WAV then reports as a failure.
@@ -30,6 +37,41 @@
 // Little-endian 32-bit read; the top byte is widened before its shift so it cannot overflow a
 // signed int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Little-endian 16-bit read.
+uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// The four characters of a RIFF tag, as a string that a failed check can print.
+std::string tag(const uint8_t *p) { return std::string(p, p + 4); }
+
+// Checks the whole header of a finished WAV file, and that it holds at least min_seconds of whole
+// frames. A file too short for a header ends these checks only, not the calling test.
+void expect_valid_wav(const std::string &path, const char *program, double min_seconds)
+{
+    SCOPED_TRACE(program);
+    std::vector<uint8_t> b = slurp_bytes(path);
+    ASSERT_GE(b.size(), kHeaderBytes);
+    size_t data_bytes = b.size() - kHeaderBytes;
+
+    EXPECT_EQ(tag(&b[0]), "RIFF");
+    EXPECT_EQ(le32(&b[4]), b.size() - 8);
+    EXPECT_EQ(tag(&b[8]), "WAVE");
+
+    EXPECT_EQ(tag(&b[12]), "fmt ");
+    EXPECT_EQ(le32(&b[16]), 16u);
+    EXPECT_EQ(le16(&b[20]), 1u);    // PCM
+    EXPECT_EQ(le32(&b[24]), kSampleRate);
+    EXPECT_EQ(le32(&b[28]), kSampleRate * kFrameBytes);
+    EXPECT_EQ(le16(&b[32]), kFrameBytes);
+    // Channels times bits per sample must make up the same frame.
+    EXPECT_EQ(le16(&b[22]) * le16(&b[34]), kFrameBytes * 8);
+
+    EXPECT_EQ(tag(&b[36]), "data");
+    EXPECT_EQ(le32(&b[40]), data_bytes);    // the final frame count
+    EXPECT_EQ(data_bytes % kFrameBytes, 0u);
+    // FMNOTES.COM at 4.5 seconds needs at least 198450 frames, or 396900 data bytes.
+    EXPECT_GE((double)data_bytes / kFrameBytes, min_seconds * kSampleRate);
+}
 
 TEST(SoundPlayer, ProgramsPlayIntoAValidWavFile)
 {
@@ -66,17 +108,7 @@
         EXPECT_EQ(WEXITSTATUS(st), 0) << r.program << "\n" << err;
         EXPECT_EQ(out, r.out) << r.program << "\n" << err;
 
-        std::vector<uint8_t> b = slurp_bytes(wav);
-        // 44 bytes is the plain WAV header: the RIFF size at 4 is the file size less 8, the sample
-        // rate is at 24, and the data size at 40 is the file size less 44.
-        ASSERT_GE(b.size(), 44u) << r.program;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(&b[4]), b.size() - 8) << r.program;
-        EXPECT_EQ(le32(&b[40]), b.size() - 44) << r.program;   // the final frame count
-        EXPECT_EQ(le32(&b[24]), 44100u);
-        // Counts 2 bytes per frame: FMNOTES.COM at 4.5 seconds needs at least 198450 frames, or
-        // 396900 data bytes.
-        EXPECT_GE((double)(b.size() - 44) / 2, r.min_seconds * 44100) << r.program;
+        expect_valid_wav(wav, r.program, r.min_seconds);
         // Removed so the next row's checks read only the file its own run wrote.
         remove(wav.c_str());
     }
